The dialog tests reach the delete-recordings dialog only through its broadcast entry points. ShowUndefineRecList, which deletes recordings the caller selects by Id, is not tested, so a regression there would go unnoticed. Please cover it:

- a single selected recording goes without a dialog
- recordings outside the selection stay
- an Id that is no longer stored is passed over
- a selection across broadcasts is grouped by recorder, with the store unlocked
- Cancel keeps everything
- two planned recordings each ask about their own favourite

The cases where a mark disappears while a window is open should also hold for a selection.

The opening comment says that a test stores recordings of cast_ and then calls ShowUndefineRec or ShowUndefineRecEx. Both functions take one broadcast and find its recordings themselves. The dialog's header declares a third entry, ShowUndefineRecList, which takes a vector of recording Ids chosen by the caller. No test here runs it, so its contract is only a comment at the moment.

That contract differs from the broadcast entries in ways that matter. It works on the stored recordings of the given Ids, which may belong to different broadcasts, and it does not lock the store. The broadcast entries lock the store while they run. If the selecting entry took every recording of the same broadcast, or failed on an Id that another thread has already removed, the present tests would still pass.

The fixture also stands in the way. RecordingFavorite always sets SearchText to "Tatort", and StoreForFavorite always writes "Tatort", Evening and Evening + 1.0 / 16 and assigns cast_. A selection becomes interesting when it holds two broadcasts with two favourites, and these helpers cannot produce that. I let both take the broadcast and read Title, Start and Stop from it. For cast_ the values come out as before, because the constructor creates cast_ with exactly those three.

I considered giving the helpers an implicit fallback to cast_, so that existing calls could stay as they are. A default argument cannot refer to a member of the object, so that would need a pointer parameter or an overload. Passing *cast_ in the two existing tests is shorter, and it says at the call which broadcast is meant.

The first new test keeps to one selectable recorder, "Box". It stores three recordings on three evenings, removes the third again, and passes the removed Id together with the first recording's Id. Only one recording is left to delete, on the only recorder, so no dialog may come. The WhileShown callback reports a failure if one does and cancels it, so that the call cannot wait for a user. DropPendingActions then clears the timer before the next test.

The result for those inputs is definite. The selected recording has TransferState 3, so Deleting gives true for it, while the unselected one gives false. The store still counts 2 recordings, because a deletion is only requested until the recorder has carried it out. The removed recording is not counted, and it must not cause a crash or a question.

The second test has two recorders and four recordings. The selection holds two on 100 and one on 101, all from different evenings. The fourth recording is on 101 and has the start and title of cast_, but it is not selected. The dialog must therefore list "Box  (2)" and plain "Disk". If the unselected recording slipped in, the second text would be "Disk  (2)" and the exact match would fail. Inside the callback the store must also be unlocked, as the header promises.

I look up the entries with findItems instead of by index. The grouping puts recorders in the order in which their first recording comes, but I have no firm statement on whether ShowUndefineRecList keeps the caller's order or the store's order. Relying on an index would pin down something that nobody has promised.

Before that, the same selection is cancelled once. This order is convenient because a cancelled run must leave every recording alone, so the second run can reuse the same objects. In the second run I uncheck "Box  (2)" and confirm. The recording on "Disk" is then being deleted, while both on "Box" and the unselected one are not. The existing test for an unchecked recorder covers the same behaviour through ShowUndefineRecEx.

The favourite's question needs a case of its own for a selection. With one broadcast there is one title, so a question about the wrong favourite could pass unnoticed. I use "Tatort" and "Krimi", each with its own favourite, both recorded on 100. Since there is only one recorder, no dialog is expected, so the two modal windows must both be questions. I answer Yes to "Tatort" and No to "Krimi". Both recordings must be deleting afterwards, with Record 0 on the first favourite and 1 on the second.

That test counts the questions per title and does not compare an ordered list, for the same reason as with the entries. The cast to TfrmQuestion& throws if another kind of window arrives. The answer is given by clicking the button with the matching DialogResult. The test for disappearing marks already has such a loop for mrYes, so I move it into the fixture as ClickAnswer, where both tests can use it. It returns after the click, so it does not touch the button list once the question may be closing.

The disappearing marks are the most delicate part, because a selection runs with the store unlocked and the other thread may remove a recording or a favourite at any time. The present table has three cases, all through ShowUndefineRec. I add byIds to TCase and repeat the three with it set, which gives six rounds. For RecordingAtWindow the expected count stays at 1 modal window, and for the two question cases it stays at 2, whichever entry is used.

Writing a separate test for those rounds would copy the thread, the window handling and the checks that follow. Choosing the call in a small lambda leaves the checks shared, so both entries must satisfy the same expectations. The failure messages print only c.gone, which no longer identifies a round, so a SCOPED_TRACE names the entry. The comment about recordAfter speaks of "the last case", which would be wrong with six cases, so it refers to FavoriteAtQuestion instead.

I do not cover an empty selection or the order of entries, because the declared contract says nothing about either. No existing expectation becomes weaker: the broadcast rounds keep their values, and the favourite test only names its broadcast. The opening comment also has to mention the third entry, since it tells a reader which functions these tests call.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for deleting a broadcast's recordings from its entry functions down to the
- * store. A test stores recordings of cast_, calls ShowUndefineRec or ShowUndefineRecEx and then
+ * store. A test stores recordings, calls ShowUndefineRec or ShowUndefineRecEx for the broadcast
+ * cast_, or ShowUndefineRecList for the Ids of the recordings a caller has selected, and then
  * reads the result from remarks. Those calls return only after their windows have closed, so the
  * user's part is handed over as a callback beforehand, through WhileShown or CountModalWindows.
  * The grouping by recorder is tested without a window.
@@ -32,9 +33,9 @@
   static bool Deleting(const TRec* Rec) { return Rec->TransferState == 3; }
 
   // A stored favourite of the broadcast that plans its recordings.
-  TFav* RecordingFavorite() {
+  TFav* RecordingFavorite(const TTVDat& Cast) {
     auto* fav = new TFav;
-    fav->SearchText = "Tatort";
+    fav->SearchText = Cast.Title;
     // The tests read this value back: 1 means the favourite still plans, 0 that a Yes has stopped
     // it.
     fav->Record = 1;
@@ -43,17 +44,25 @@
   }
 
   // The broadcast's recording on recorder 100 as the favourite planned it.
-  TRec* StoreForFavorite(const TFav& Fav) {
-    // Title, start and stop repeat what the constructor gave to Broadcast. rec ends with this
-    // function, so callers must work with the pointer AddRecord returns. Fav.Id ties the recording
-    // to its favourite.
+  TRec* StoreForFavorite(const TFav& Fav, const TTVDat& Cast) {
+    // rec ends with this function, so callers must work with the pointer AddRecord returns. Fav.Id
+    // ties the recording to its favourite.
     TRec rec;
     rec.RecorderId = 100;
-    rec.Name = "Tatort";
-    rec.Start = Evening;
-    rec.Stop = Evening + 1.0 / 16;
-    rec.Cast->Assign(cast_);
+    rec.Name = Cast.Title;
+    rec.Start = Cast.Start;
+    rec.Stop = Cast.Stop;
+    rec.Cast->Assign(&Cast);
     return remarks.AddRecord(rec, 100, false, Fav.Id);
+  }
+
+  // Clicks the question's button of that result, so neither its text nor its place matters.
+  static void ClickAnswer(TfrmQuestion& Question, int Answer) {
+    for (TSpeedButton97* button : Question.ButtonList) {
+      if (button->DialogResult != Answer) continue;
+      UserClick(*button, button->rect().center());
+      return;
+    }
   }
 
   // A timer a test set for a window that never came must not reach the next test's window.
@@ -179,6 +188,54 @@
   EXPECT_FALSE(Deleting(onDisk));
 }
 
+TEST_F(UndefineRecTest, OneSelectedRecordingIsDeletedWithoutAskingAndTheOthersStay) {
+  Selectable(100, "Box");
+  TRec* selected = StoreInStep(100, Evening, "Tatort");
+  TRec* other = StoreInStep(100, Evening + 1, "Tatort");
+  // Selected too, but gone from the store before the call.
+  TRec* gone = StoreInStep(100, Evening + 2, "Tatort");
+  const std::int32_t goneId = gone->Id;
+  ASSERT_TRUE(remarks.RemoveRecord(gone));
+  WhileShown<TfrmUndefineRec>([](TfrmUndefineRec& shown) {
+    ADD_FAILURE() << "the dialog was shown";
+    shown.btnCancel->click();
+  });
+  ShowUndefineRecList(nullptr, {goneId, selected->Id}, Services());
+  DropPendingActions();
+  EXPECT_TRUE(Deleting(selected));
+  EXPECT_FALSE(Deleting(other));
+  EXPECT_EQ(remarks.Recordings.GetCount(), 2);
+}
+
+TEST_F(UndefineRecTest, ASelectionAcrossBroadcastsIsGroupedWhileTheStoreStaysUnlocked) {
+  Selectable(100, "Box");
+  Selectable(101, "Disk");
+  TRec* tatort = StoreInStep(100, Evening, "Tatort");
+  TRec* krimi = StoreInStep(100, Evening + 1, "Krimi");
+  TRec* onDisk = StoreInStep(101, Evening + 2, "Magazin");
+  // The same broadcast as the first one, but not selected.
+  TRec* other = StoreInStep(101, Evening, "Tatort");
+  const std::vector<std::int32_t> selection = {tatort->Id, krimi->Id, onDisk->Id};
+
+  WhileShown<TfrmUndefineRec>([](TfrmUndefineRec& dialog) { dialog.btnCancel->click(); });
+  ShowUndefineRecList(nullptr, selection, Services());
+  for (const TRec* rec : {tatort, krimi, onDisk, other}) EXPECT_FALSE(Deleting(rec));
+
+  WhileShown<TfrmUndefineRec>([&](TfrmUndefineRec& dialog) {
+    EXPECT_FALSE(remarks.IsLocked());
+    ASSERT_EQ(dialog.RecordsList->count(), 2);
+    // With the recording that was not selected this entry would be "Disk  (2)".
+    EXPECT_EQ(dialog.RecordsList->findItems("Disk", Qt::MatchExactly).size(), 1);
+    const QList<QListWidgetItem*> box = dialog.RecordsList->findItems("Box  (2)", Qt::MatchExactly);
+    ASSERT_EQ(box.size(), 1);
+    emit dialog.RecordsList->itemDoubleClicked(box.front());
+    dialog.btnOK->click();
+  });
+  ShowUndefineRecList(nullptr, selection, Services());
+  EXPECT_TRUE(Deleting(onDisk));
+  for (const TRec* rec : {tatort, krimi, other}) EXPECT_FALSE(Deleting(rec));
+}
+
 TEST_F(UndefineRecTest, ARecordingAFavouritePlansAsksAboutTheFavouriteFirst) {
   Selectable(100, "Box");
   struct TCase {
@@ -189,8 +246,8 @@
   // No deletes the recording and leaves the favourite planning, Yes deletes it and sets Record to
   // 0, and Cancel changes neither.
   for (const TCase& c : {TCase{mrNo, true, 1}, TCase{mrYes, true, 0}, TCase{mrCancel, false, 1}}) {
-    TFav* fav = RecordingFavorite();
-    TRec* stored = StoreForFavorite(*fav);
+    TFav* fav = RecordingFavorite(*cast_);
+    TRec* stored = StoreForFavorite(*fav, *cast_);
     ASSERT_NE(stored, nullptr);
     // Stays empty if no question is asked, which then fails the comparison of caption and text
     // below.
@@ -212,6 +269,36 @@
   }
 }
 
+TEST_F(UndefineRecTest, EachSelectedRecordingAsksAboutItsOwnFavourite) {
+  Selectable(100, "Box");
+  const TTVDat& krimi = Broadcast(Evening + 1, Evening + 1 + 1.0 / 16, "Krimi");
+  TFav* stopped = RecordingFavorite(*cast_);
+  TFav* planning = RecordingFavorite(krimi);
+  TRec* first = StoreForFavorite(*stopped, *cast_);
+  TRec* second = StoreForFavorite(*planning, krimi);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int aboutTatort = 0;
+  int aboutKrimi = 0;
+  // One recorder only, so the questions come without the dialog before them.
+  const int shown = CountModalWindows(
+      [&] { ShowUndefineRecList(nullptr, {first->Id, second->Id}, Services()); },
+      [&](QWidget& modal) {
+        auto& question = dynamic_cast<TfrmQuestion&>(modal);
+        const std::string text = question.labQuest->text().toStdString();
+        if (text == "Tatort\n\n" + language_.GetText(114370020)) ++aboutTatort;
+        if (text == "Krimi\n\n" + language_.GetText(114370020)) ++aboutKrimi;
+        ClickAnswer(question, text.starts_with("Tatort") ? mrYes : mrNo);
+      });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(aboutTatort, 1);
+  EXPECT_EQ(aboutKrimi, 1);
+  EXPECT_TRUE(Deleting(first));
+  EXPECT_TRUE(Deleting(second));
+  EXPECT_EQ(stopped->Record, 0);
+  EXPECT_EQ(planning->Record, 1);
+}
+
 // The recorder task thread removes a recording, or another window deletes its favourite, while
 // the window or the favourite's question is open: what went is left alone and the rest goes as
 // the user asked (AddressSanitizer reports a use of the freed mark otherwise).
@@ -223,17 +310,20 @@
     TGone gone;
     int modals;
     std::uint8_t recordAfter;
+    bool byIds;  // through ShowUndefineRecList, which leaves the store unlocked
   };
   // A recording gone at the window leaves no favourite to ask about: one modal window, and Record
   // stays 1. Gone at the question, both windows have been shown and the Yes still sets Record to
-  // 0. In the last case the favourite itself is gone, so its recordAfter is not read.
-  for (const TCase& c : {TCase{RecordingAtWindow, 1, 1}, TCase{RecordingAtQuestion, 2, 0},
-                         TCase{FavoriteAtQuestion, 2, 0}}) {
-    TFav* fav = RecordingFavorite();
+  // 0. With FavoriteAtQuestion the favourite itself is gone, so recordAfter is not read.
+  for (const TCase& c : {TCase{RecordingAtWindow, 1, 1, false}, TCase{RecordingAtQuestion, 2, 0, false},
+                         TCase{FavoriteAtQuestion, 2, 0, false}, TCase{RecordingAtWindow, 1, 1, true},
+                         TCase{RecordingAtQuestion, 2, 0, true}, TCase{FavoriteAtQuestion, 2, 0, true}}) {
+    SCOPED_TRACE(c.byIds ? "for the recordings' Ids" : "for the broadcast");
+    TFav* fav = RecordingFavorite(*cast_);
     // Ids are kept instead of pointers, because the objects behind them may be freed while a
     // window is open; the checks look them up again.
     const std::int32_t favId = fav->Id;
-    const std::int32_t onBox = StoreForFavorite(*fav)->Id;
+    const std::int32_t onBox = StoreForFavorite(*fav, *cast_)->Id;
     const std::int32_t onDisk = StoreInStep(101, Evening, "Tatort")->Id;
     // From another thread, as the recorder manager removes what its recorder deleted.
     const auto goAway = [&] {
@@ -252,15 +342,17 @@
       // order is the same in every run.
       other.join();
     };
-    const int shown = CountModalWindows([&] { ShowUndefineRec(nullptr, *cast_, Services()); },
+    const auto show = [&] {
+      if (c.byIds)
+        ShowUndefineRecList(nullptr, {onBox, onDisk}, Services());
+      else
+        ShowUndefineRec(nullptr, *cast_, Services());
+    };
+    const int shown = CountModalWindows(show,
                                         [&](QWidget& modal) {
                                           if (auto* question = dynamic_cast<TfrmQuestion*>(&modal)) {
                                             if (c.gone != RecordingAtWindow) goAway();
-                                            // The Yes button is found by its result, so neither
-                                            // its text nor its place matters.
-                                            for (TSpeedButton97* button : question->ButtonList)
-                                              if (button->DialogResult == mrYes)
-                                                UserClick(*button, button->rect().center());
+                                            ClickAnswer(*question, mrYes);
                                             return;
                                           }
                                           if (c.gone == RecordingAtWindow) goAway();
